StaticDirectory answers 404 "Not Found" when the process or system runs out of file descriptors or kernel memory while opening a file or a directory's index. The file exists, so the answer is wrong, and with index_fallback the root's index may be sent in its place. Answer 503 "Service Unavailable" in these cases, without the index fallback, and keep 404 for other failed opens.

OpenBelow calls open twice, once for the requested name and once for the index.html of a directory. Both calls turn any negative descriptor into NotFound() without looking at errno. That is right for ENOENT, where the name does not exist. It is wrong for EMFILE, ENFILE and ENOMEM, which only say that the process or the kernel ran short at that moment. The failing fstat just below already avoids this: its comment says that it is a plain error so that the index fallback does not hide it. A failed open deserves the same care.

Take app.js, which exists, requested while the descriptor table is full. At present open gives -1 with EMFILE and the result is 404. With index_fallback that 404 leads to an attempt at the root's index, and if another request has just released a descriptor, the client gets an HTML page in place of the script. With the new code the result is 503 "Service Unavailable", wrapping a plain failure with the text "open app.js: " followed by the system's message for EMFILE. For missing.js, which does not exist, open fails with ENOENT and the result is 404 both before and after.

The index needs the same treatment, because the directory's own descriptor is still held while its index is opened. A request for docs can take the last free descriptor for the directory and then fail on docs/index.html, which is a 404 today. I therefore put the open call, its flags and the reading of errno into one helper that both places use. It hands back the OpenFile already owned, so the early returns in OpenBelow still need no close. The result has to be moved out of the helper's return value, otherwise a second reference would keep the directory open after the index replaces it. I also copy errno before building any string, since an allocation could change it.

I considered a plain error, as fstat uses, but a shortage is temporary and on the server's side, and 503 says exactly that. Error::Http accepts a cause, so the internal detail stays in the chain while the message remains generic. The opposite rule, 404 for ENOENT alone and an error for the rest, would go too far: a file without read permission or a name that is too long is documented as 404 and should stay so. The opening comment says that the kind of a failure decides about the fallback. With two HTTP statuses in play that is no longer accurate, so it should name the 404.

A test can lower the soft RLIMIT_NOFILE limit below the next free descriptor, request an existing file with the fallback on and off, and expect a 503 failure each time. It must restore the limit afterwards. Leaving room for exactly one more descriptor covers the directory whose index cannot be opened. A missing file under the normal limit should still give 404, or the root's index when the fallback is on.

@@ -3,7 +3,7 @@
  * lexically, checked as a name and only then joined to the directory and opened; the open file
  * goes with its name and modification time to ServeContent. Cleaning alone does not confine a
  * name, since it keeps leading ".." elements and a leading slash; the check after it refuses
- * those. Failures travel back as Status values, and their kind decides whether the root's index is
+ * those. Failures travel back as Status values, and only a 404 among them lets the root's index be
  * tried instead.
  */
 #include "platform/http/content/static_files.h"
@@ -34,20 +34,35 @@
 
 Error NotFound() { return Error::Http(404, "Not Found"); }
 
+// Opens `path` for reading; an error text calls it `name`. The descriptor is returned with its
+// owner, so the early returns of a caller need no close of their own.
+Result<std::shared_ptr<OpenFile>> OpenToRead(const std::string& path, const std::string& name) {
+  // Non-blocking, so that a FIFO without a writer cannot hold the I/O thread in open; it is
+  // then answered as a file that cannot be positioned. Reads of regular files ignore the flag.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd >= 0) return std::make_shared<OpenFile>(fd);
+  const int code = errno;
+  // A shortage of descriptors or memory says nothing about the file. As a 404 it would deny a
+  // file that exists, and the index fallback could answer in its place.
+  if (code == EMFILE || code == ENFILE || code == ENOMEM) {
+    return Fail(Error::Http(503, "Service Unavailable",
+                            Error::Plain("open " + name + ": " + std::strerror(code))));
+  }
+  return Fail(NotFound());
+}
+
 // Opens `name` (an accepted name) below `directory`, following a directory to its index.
 Result<OpenedFile> OpenBelow(const std::string& directory, const std::string& name) {
   // The check comes before any file system call, so a name like "../a.txt" is refused without
   // being opened.
   if (!IsAcceptedName(name)) return Fail(NotFound());
   const std::string path = name == "." ? directory : directory + "/" + name;
-  // Non-blocking, so that a FIFO without a writer cannot hold the I/O thread in open; it is
-  // then answered as a file that cannot be positioned. Reads of regular files ignore the flag.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Fail(NotFound());
+  auto file = OpenToRead(path, name);
+  if (!file) return Fail(file.error());
   OpenedFile opened;
-  // The descriptor gets its owner before fstat can fail, so the early returns below need no close
-  // of their own.
-  opened.file = std::make_shared<OpenFile>(fd);
+  // Moved, so that `opened` holds the only reference.
+  opened.file = std::move(*file);
+  const int fd = opened.file->fd();
   const std::size_t slash = name.rfind('/');
   opened.base_name = slash == std::string::npos ? name : name.substr(slash + 1);
   if (::fstat(fd, &opened.status) != 0) {
@@ -56,12 +71,12 @@
   }
   if (S_ISDIR(opened.status.st_mode)) {
     const std::string index = name == "." ? "index.html" : name + "/index.html";
-    int index_fd = ::open((directory + "/" + index).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (index_fd < 0) return Fail(NotFound());
+    auto index_file = OpenToRead(directory + "/" + index, index);
+    if (!index_file) return Fail(index_file.error());
     // Replaces the only reference to the directory's OpenFile, which is not needed any more.
-    opened.file = std::make_shared<OpenFile>(index_fd);
+    opened.file = std::move(*index_file);
     opened.base_name = "index.html";
-    if (::fstat(index_fd, &opened.status) != 0) {
+    if (::fstat(opened.file->fd(), &opened.status) != 0) {
       return Fail(Error::Plain(std::string("stat ") + index + ": " + std::strerror(errno)));
     }
     // A directory named index.html is no index: it has no length to send.
